The FileTypeCategory tests hold the categories to only part of what the class promises. The walk over the categories accepts any non-empty label, so two categories could share one. It ignores script keys, does not check that colours fit 0xRRGGBB, and never shows that a file name leads to each category. A mix-up there would put wrong names or colours on the map unnoticed. Please have the tests cover each category for these points, including names in capitals and hidden files. Also cover the empty name, "." and "..", and a name cut out of longer text.

The walk in EveryCategoryHasALabelAndColoursApart is the one place here that visits the categories from 0 up to count_, so it is the natural place to state what holds for all of them. At present it asks for little: each label must differ from the empty string, and the light and dark colours go into sets whose sizes must equal count_. The colours are therefore held apart, but the labels are not. If video and audio both returned "Video", the present loop would pass, because both strings are non-empty.

The keys are in a weaker position. The loop does not call C::key at all, and the neighbouring test pins only the key of C::logs. The header describes the keys as meant for scripts, so a duplicated key would make two categories indistinguishable to a script. I collect keys and labels in sets of std::string and compare their sizes with count_, which is the technique the loop already uses for colours. The sets must hold std::string and not const char*, because a set of pointers would compare addresses and could count two equal texts as different.

A set size proves that the texts differ, but not that they are the right ones. A few exact values are therefore useful as well. The header gives "images" and "sourceCode" as keys and "Images" as a label, so I pin those three next to the existing check on "Archives and disk images". I do not pin the remaining keys. They probably match their enumerators, but the header does not spell them out, and the distinctness check already catches the harmful mistake.

The header also promises colours as 0xRRGGBB. A value with an alpha byte, such as 0xff3366cc, would pass today as long as no other category had the same value. With an upper bound of 0xffffff in both themes it fails, while 0x3366cc passes. To keep these extra calls readable, I cast the loop index to C::Category once at the top of the body instead of repeating the cast in each call. The existing label check and both colour checks stay.

The other gap is that the loop never calls ofName. A category could have a label and two colours while no file name ever reached it. I add a test that pairs one ordinary name with each category and records the category that ofName returns. If the number of distinct results differs from count_, the test fails. A category introduced later without a sample name then shows up here, which separate assertions on individual names cannot achieve.

The same sample names can carry two more checks. Each one is also tried in capitals and with a leading dot. For example, "KERNEL32.LIB" must still be C::executables, and ".holiday.jpg" must be C::images, because its last dot is not its first character. The hidden form matters because the nearby check on ".bashrc" covers only a name whose leading dot is its sole dot. An implementation that sent every name starting with a dot to C::other would satisfy that check and still misplace hidden pictures. "Makefile" fits the same pattern, since ".Makefile" has only the leading dot and stays C::other.

I choose the sample for C::executables with some care. A versioned shared library probably gets special treatment in the implementation, and I do not want to claim anything about capitals there. "kernel32.lib" has a plain extension, so the rule that case is ignored applies to it directly. For the conversion to capitals, each char is cast to unsigned char before std::toupper, as that function requires.

Some names have no extension to sort by. The checks around "trailing." cover an empty extension, but not the empty name, "." or "..". All three belong in C::other by the rules in the comment above those checks: the empty name has no dot, "." has only a leading one, and ".." ends in one. They are worth pinning because code that indexes around the last dot most easily goes wrong on such short names.

Finally, ofName takes a std::string_view, which need not end where its buffer ends. I take "holiday.jpg/notes.txt" and pass only the part before the slash. The right answer is C::images. An implementation that read on to the terminating zero would find the last dot in "notes.txt" and probably answer C::documents. The class itself needs no change for any of this. The test file only needs the standard headers for std::string, std::string_view, std::pair and std::toupper.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -32,6 +36,12 @@
     // has an empty one; both fall to other.
     EXPECT_EQ(C::ofName(".bashrc"), C::other) << "a leading dot is a hidden name, not an extension";
     EXPECT_EQ(C::ofName("trailing."), C::other);
+    // No name at all and the two directory entries have no extension either.
+    for (const char* bare : {"", ".", ".."})
+        EXPECT_EQ(C::ofName(bare), C::other) << '"' << bare << '"';
+    // The name is a view: a dot past its end belongs to some other text.
+    const std::string_view joined = "holiday.jpg/notes.txt";
+    EXPECT_EQ(C::ofName(joined.substr(0, joined.find('/'))), C::images) << "the view ends before the slash";
     EXPECT_EQ(C::ofName("weird.\xff\xfe"), C::other) << "bytes that are not UTF-8";
 }
 
@@ -53,21 +63,60 @@
     EXPECT_STREQ(C::key(C::logs), "logs");
 }
 
+// One everyday name per category, so that a category no name leads to shows up here.
+TEST(FileTypeCategory, EveryCategoryIsReachedAlsoInCapitalsAndHidden)
+{
+    const std::pair<C::Category, const char*> samples[] = {
+        {C::images, "holiday.jpg"},      {C::video, "film.mkv"},
+        {C::audio, "song.flac"},         {C::archives, "debian.iso"},
+        {C::documents, "report.pdf"},    {C::sourceCode, "main.cpp"},
+        {C::executables, "kernel32.lib"}, {C::packages, "tool_1.0_amd64.deb"},
+        {C::databases, "places.sqlite"}, {C::logs, "debug.log"},
+        {C::other, "Makefile"},
+    };
+    std::set<C::Category> reached;
+    for (const auto& [category, name] : samples) {
+        std::string capitals = name;
+        for (char& letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(C::ofName(name), category) << name;
+        EXPECT_EQ(C::ofName(capitals), category) << capitals;
+        // A leading dot hides the file but leaves its category alone.
+        EXPECT_EQ(C::ofName(std::string(".") + name), category) << "." << name;
+        reached.insert(C::ofName(name));
+    }
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(C::count_)) << "a category without a sample name";
+}
+
 TEST(FileTypeCategory, EveryCategoryHasALabelAndColoursApart)
 {
     std::set<std::uint32_t> light;
     std::set<std::uint32_t> dark;
+    std::set<std::string> keys;
+    std::set<std::string> labels;
     // Walks every category as an integer from 0 up to count_, which relies on the enumerators
     // running contiguously from zero with count_ just past the last.
-    for (int category = 0; category < C::count_; ++category) {
-        EXPECT_NE(std::string(C::label(static_cast<C::Category>(category))), "");
-        light.insert(C::colour(static_cast<C::Category>(category), false));
-        dark.insert(C::colour(static_cast<C::Category>(category), true));
+    for (int index = 0; index < C::count_; ++index) {
+        const auto category = static_cast<C::Category>(index);
+        EXPECT_NE(std::string(C::key(category)), "");
+        EXPECT_NE(std::string(C::label(category)), "");
+        keys.insert(C::key(category));
+        labels.insert(C::label(category));
+        // 0xRRGGBB: nothing above the red byte.
+        EXPECT_LE(C::colour(category, false), 0xffffffu) << C::label(category);
+        EXPECT_LE(C::colour(category, true), 0xffffffu) << C::label(category);
+        light.insert(C::colour(category, false));
+        dark.insert(C::colour(category, true));
     }
     // A set drops repeats, so a size equal to count_ means every category has its own colour
     // within each theme.
     EXPECT_EQ(light.size(), static_cast<std::size_t>(C::count_)) << "no two categories share a colour";
     EXPECT_EQ(dark.size(), static_cast<std::size_t>(C::count_));
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(C::count_)) << "no two categories share a key";
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(C::count_)) << "no two categories share a label";
+    EXPECT_STREQ(C::key(C::images), "images");
+    EXPECT_STREQ(C::key(C::sourceCode), "sourceCode");
+    EXPECT_STREQ(C::label(C::images), "Images");
     EXPECT_STREQ(C::label(C::archives), "Archives and disk images");
 }
 
